Notices that need more than one line look lopsided. Layout fills each line before starting the next, so the last line can be one stray word under a wide block, and the box is as wide as its fullest line. A notice holding a word too long for the screen has a related problem: it is drawn smaller, but its lines still break where the full-size text would, so it takes more lines than it needs. Multi-line notices should have lines of similar width, take no more lines than today, and break to suit the size they are drawn at.

Layout breaks text_ greedily today. It collects words in `line`, and as soon as `measure(longer).x` exceeds `width` it pushes the line and starts the next one with the word that did not fit. That gives the fewest possible lines, but all the leftover room ends up wherever the text happens to run out, which is usually the last line. A notice is a short centred block, so a nearly empty last line is conspicuous, and the widest line also sets lineWidth_.

The notice the platform raises itself shows this well. kSaveFailedText is 60 bytes long, and without a font each byte counts as 22 * 0.55 = 12.1 wide. With a `width` of 372, 30 bytes fit on a line. The present loop gives "Progress is not being saved:", then "the save file cannot be", then "written" alone, because adding that word to the second line would make 31 bytes, or 375.1. The three lines are 338.8, 278.3 and 84.7 wide.

The second weakness is in how the shrinking works. When a single word is wider than `width`, it still gets a line of its own, and afterwards textSize_, lineWidth_ and lineHeight_ are all multiplied by k. The other lines were broken against `width` at full size, though, so once they are scaled they stop well short of the room they have. The comment there says openly that the sizes are scaled instead of breaking again.

For the first problem I want the breaks chosen over the whole text instead of one line at a time. I compare two ways of setting the text first by their number of lines and then by the sum, over the lines, of the squared room left on each. Squaring makes one very short line cost more than several slightly short ones. Putting the line count first matters, because evenness alone must never buy an extra line and make the box taller.

Both quantities add up line by line, so the best way to set the words from some word to the end depends only on those words. I can therefore work backwards from the last word, keep one best result per starting word, and try every first line that fits. BreakEvenly does that with a vector of Tail entries. Each entry stores its line count, its unevenness, the word that begins the following line and the text of its first line, so reading the result out is a simple walk from word 0.

A simpler alternative keeps the greedy loop and runs it again with a tighter limit until the number of lines grows. It would narrow the widest line, but it measures many of the same runs of words again on each pass, and it still packs the early lines as full as the tighter limit allows. The backward pass measures each run of words once and compares the whole text, so I prefer it.

For the same 60 bytes at a `width` of 372, the new breaks are "Progress is not being", "saved: the save file" and "cannot be written". They are 254.1, 242 and 205.7 wide, still three lines, and the widest one shrinks from 338.8 to 254.1. The sum of squared room is about 58,500, against about 92,400 for the greedy result, and no other three-line setting does better.

The long-word case needs only a different limit. Breaking text drawn at a scale of k against `width` is the same as breaking full-size measurements against `width` divided by k. Since k is `width` over the widest word, that quotient is the width of the widest word itself. So Layout measures the words first, takes the larger of `width` and the widest word as the limit, and breaks once. The existing scaling block then still applies, because a line holding the widest word is exactly as wide as the limit.

Take a `width` of 300, no font, and the text "one two three four five six seven" followed by a 35-byte word. That word measures 423.5, so k is about 0.71 and the text size about 15.6, both before and after the change. At present the seven short words break after "five", since only 24 bytes fit in 300, and the notice takes three lines. With a limit of 423.5 those words, 399.3 wide together, share one line and the notice takes two.

Some details have to survive the rewrite. Repeated spaces must still produce no empty words, so SplitWords skips them, and a text without words must still give one empty line, so Layout adds that when BreakEvenly returns nothing. A text that fits on one line stays on one line, because one line always beats two. When two settings are equally uneven, I take the one with the longer first line, which is what the greedy loop would also tend to give.

The walk at the end of BreakEvenly must always move forward. A starting word's first candidate, the word by itself, is accepted whatever its width, because the check for a too-wide line applies only once tail.lines is above zero. Every entry therefore points at a later word. With the limit Layout passes, no single word exceeds it anyway, but I would rather not let termination depend on the caller.

The cost is more measuring: for each word, every run starting there that fits, plus the first one that does not. The file's opening comment says Layout runs only when the text or the available width changes, so for a sentence or two this is small. The one case to keep in mind is a window being resized, which probably triggers a new layout on each frame of the drag; whether MeasureText is cheap enough for very long texts there still has to be checked.

Tests can read the outcome through Lines() and Box(). They should pin that the lines joined with spaces give the text back, that a wide screen keeps a short notice on one line, and that a narrow one does not leave a single word at the end when the other lines could share it. A notice with one over-long word should fit its box on the screen and let its short words use the room beside it. Exact breaks depend on the font's metrics, so those are better pinned only where no font loads and the width per byte is fixed.

@@ -1,13 +1,17 @@
 /*
  * Keeps a single notice and draws it every frame until its real-time end. Show stores the text and
- * end time; EndFrame tries the font once, has Layout break the text when it or the available width
- * has changed, then queues the box, a stripe on its left edge and the lines. Failed saves arrive
+ * end time; EndFrame tries the font once, has Layout break the text into as few lines as fit, of
+ * even width, when the text or the available width has changed, then queues the box, a stripe on
+ * its left edge and the lines. Failed saves arrive
  * from the engine's store through OnSaveFailed, which limits how often they reach Show. An expired
  * text is not cleared: Current and EndFrame compare the clock with until_ instead.
  */
 #include "platform/ui/Notices.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -26,6 +30,54 @@
 constexpr double kFadeSeconds = 0.5;
 // Current returns a reference, so its answer for "no notice" must outlive the call.
 const std::string kNone;
+
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  // After the last word `at` becomes size + 1, which ends the loop. Repeated spaces yield empty
+  // words, which are skipped.
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = text.find(' ', at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// The best way to set the words from one word to the last.
+struct Tail {
+  size_t lines = 0;         // how many lines they take; 0 while no way is known
+  double unevenness = 0.0;  // the sum over those lines of the squared room left on each
+  size_t next = 0;          // the word that begins the line after the first
+  std::string first;        // the text of the first line
+};
+
+// Breaks `words` into the fewest lines no wider than `limit` and, among the ways to do that, picks
+// the most even one. `widthOf` measures a line. No words give no lines.
+template <class WidthOf>
+std::vector<std::string> BreakEvenly(const std::vector<std::string>& words, float limit, WidthOf widthOf) {
+  // From the last word back, so that the best way to go on after a first line is known already.
+  std::vector<Tail> tails(words.size() + 1);
+  for (size_t start = words.size(); start-- > 0;) {
+    Tail& tail = tails[start];
+    std::string line;
+    for (size_t end = start + 1; end <= words.size(); ++end) {
+      if (!line.empty()) line += ' ';
+      line += words[end - 1];
+      const double room = limit - widthOf(line);
+      // A word by itself is always taken, so `next` lies after `start` in every tail.
+      if (room < 0.0 && tail.lines > 0) break;
+      const size_t lines = tails[end].lines + 1;
+      const double unevenness = tails[end].unevenness + room * room;
+      // Of two equally even ways the one with the longer first line wins.
+      if (tail.lines == 0 || lines < tail.lines || (lines == tail.lines && unevenness <= tail.unevenness))
+        tail = {lines, unevenness, end, line};
+    }
+  }
+  std::vector<std::string> out;
+  for (size_t at = 0; at < words.size(); at = tails[at].next) out.push_back(std::move(tails[at].first));
+  return out;
+}
 }  // namespace
 
 Notices::Notices(Engine& engine) : engine_(engine) {
@@ -59,7 +111,6 @@
 void Notices::Layout(float width) {
   laidOutText_ = text_;
   laidOutWidth_ = width;
-  lines_.clear();
   textSize_ = kTextSize;
   ScreenOverlay& overlay = engine_.graphics->overlay();
   auto measure = [&](const std::string& t) {
@@ -67,28 +118,15 @@
     // 26.4 high.
     return font_ ? overlay.MeasureText(t, font_, kTextSize) : Vec2{kTextSize * 0.55f * static_cast<float>(t.size()), kTextSize * 1.2f};
   };
-  // Greedy: as many words on a line as fit.
-  std::string line;
-  // After the last word `at` becomes size + 1, which ends the loop. Repeated spaces yield empty
-  // words, which are skipped.
-  for (size_t at = 0; at <= text_.size();) {
-    size_t end = text_.find(' ', at);
-    if (end == std::string::npos) end = text_.size();
-    const std::string word = text_.substr(at, end - at);
-    at = end + 1;
-    if (word.empty()) continue;
-    const std::string longer = line.empty() ? word : line + " " + word;
-    // A word too wide by itself still gets a line; the empty check avoids pushing a blank line
-    // before it.
-    if (!line.empty() && measure(longer).x > width) {
-      lines_.push_back(line);
-      line = word;
-    } else {
-      line = longer;
-    }
-  }
+  const std::vector<std::string> words = SplitWords(text_);
+  float widestWord = 0.0f;
+  for (const std::string& word : words) widestWord = std::max(widestWord, measure(word).x);
+  // A word wider than `width` has the notice set smaller below until that word just fits. At the
+  // full size measured here, the other lines may then be as wide as that word.
+  const float limit = std::max(width, widestWord);
+  lines_ = BreakEvenly(words, limit, [&](const std::string& l) { return measure(l).x; });
   // Even a text without words gives one line, so lines_ is never empty after a layout.
-  if (!line.empty() || lines_.empty()) lines_.push_back(line);
+  if (lines_.empty()) lines_.emplace_back();
   lineWidth_ = 0.0f;
   lineHeight_ = 0.0f;
   for (const std::string& l : lines_) {
@@ -96,10 +134,10 @@
     lineWidth_ = std::max(lineWidth_, size.x);
     lineHeight_ = std::max(lineHeight_, size.y);
   }
-  // A word too long for any line: the whole notice is set smaller to fit.
+  // Only a word too long for any line leads here: the whole notice is set smaller to fit.
   if (lineWidth_ > width && lineWidth_ > 0.0f) {
-    // Scales the measured sizes instead of breaking again: a widest line of 400 in a width of 300
-    // gives k = 0.75 and text size 16.5.
+    // The breaks already suit the smaller size, so scaling the measured sizes is enough: a widest
+    // line of 400 in a width of 300 gives k = 0.75 and text size 16.5.
     const float k = width / lineWidth_;
     textSize_ *= k;
     lineWidth_ *= k;
